LAN bypass entries that share an address undo each other. With 192.168.0.0/16 and 192.168.0.0/24 both in the bypass list, only the entry handled last still has a route afterwards, so part of the LAN goes back into the tunnel. An entry whose address already has a host route in this session, such as the VPN server's, removes that host route in the same way.

Each distinct address and mask in the list should end up routed alongside the session's host routes. Repeated entries should be routed once. Lists without shared addresses should behave as they do now.

The trouble starts in RouteViaGateway. It runs two commands in a row: "route DELETE " followed by the address, then "route ADD" with the address, mask and gateway. The DELETE carries no mask, so on Windows it removes every route whose destination is that address, whatever mask each of them has. For a single route that is what we want, because a stale route with an old gateway must not survive.

AddLanBypassRoutes calls RouteViaGateway once per accepted entry. That is harmless while every entry has its own address, but nothing requires that. A network and a smaller network at its start share the same dotted address, and only their masks differ. The second entry's DELETE then removes the route that the first entry has just added, and nothing puts it back.

Take 192.168.0.0/16 followed by 192.168.0.0/24. Today the commands are DELETE 192.168.0.0, ADD with mask 255.255.0.0, DELETE 192.168.0.0 again, and ADD with mask 255.255.255.0. Only the /24 is left. A machine at 192.168.5.10 was meant to bypass the tunnel, yet no LAN route covers it any more. The developer stream still announces both routes as being added, so the output gives no hint of the loss.

The same DELETE also reaches routes that the LAN code did not add. The session keeps host routes for the VPN server and for resolved bypass hosts, and the session state names those addresses in primaryServerAddress and bypassAddresses. If a LAN entry is written with one of those addresses and a shorter prefix, its DELETE removes the host route. For the server address this matters most, since traffic to the server must stay outside the tunnel that it carries.

The rule I want is therefore about addresses, not entries. Within one pass over the list, old routes for an address are cleared at most once, before its first LAN route. If the session already holds a host route for the address, they are not cleared at all. Skipping the DELETE is safe for the hosts in bypassAddresses, because RouteHostViaGateway goes through RouteViaGateway and has already deleted the older routes to that address. The server's route is probably made the same way, as the connect code also calls RouteHostViaGateway.

I could put a mask in the DELETE command instead, so that it removes only the matching route. That would change the command for every caller of RouteViaGateway, and its declared contract spells out "route DELETE <address>". It would also leave an old route with a different mask in place after a crash, which the present DELETE clears. I prefer to keep RouteViaGateway exactly as it is for its callers and give the LAN list its own bookkeeping.

Another option is to drop entries that a wider entry already covers, which would turn the example into a single /16 route. That looks tidy, but it is not equivalent. A more specific route takes precedence over whatever else the table holds for that range, such as an on-link route, so an explicit /24 can have an effect of its own. The user asked for both routes, and both can coexist because their masks differ.

To share the commands, I split the body of RouteViaGateway into DeleteRoutesTo and AddRouteTo, with AreRouteLiterals for the check in front of them. RouteViaGateway then calls the three in the same order, with the same 15000 ms limit and the same choice of which exit code is logged. It still returns false only when one of the three texts is not an IPv4 literal. The LAN path performs the same check before either command, so an unusable gateway still runs nothing.

The bookkeeping goes into a small class, LanRouteSet, which lives for one AddLanBypassRoutes call. For each address it remembers the masks routed so far. The first time an address turns up, it either runs the DELETE or, when HasHostRoute is true, starts the mask list with kHostMask. A mask that is already in the list is not added again. This also covers a bare LAN address that already has a host route: the route it asks for exists, so no command is needed.

With the new code the example runs DELETE 192.168.0.0 once, then the ADD with mask 255.255.0.0, then the ADD with mask 255.255.255.0. Both routes remain, and 192.168.5.10 matches the /16. For an entry 10.1.2.3/32 when bypassAddresses already holds 10.1.2.3, today's code deletes and re-adds the same route. The new code runs nothing and prints no "Adding LAN bypass route" line, which is a visible difference but a correct one.

I process entries as they come and do not collect them into a plan first. That keeps the messages for skipped entries in their present place between the route lines. It also means that a list whose addresses are all different and have no host route produces the same commands in the same order as before. Grouping all masks of one address together would gain nothing, because the DELETE happens before the first ADD either way.

Addresses are compared as text. The route command receives the text as written, and AddHostBypassRoutes already compares address strings to decide what it has routed. That existing test moves into HasHostRoute, so the host path and the LAN path share one definition of an address the session has already routed. The order of its two comparisons stays the same, and an empty primaryServerAddress cannot match a valid literal.

One limit follows from leaving LAN routes unrecorded in SessionRoutes. If AddLanBypassRoutes ran twice in one session for an address with a host route, the second ADD would meet a route that is already there and would probably fail, with its exit code logged. The route itself stays, so the outcome is right. Recording LAN routes would need a new field in the session state, which this problem does not justify.

Tests should pin the command sequence. Two masks on one address must give one DELETE and two ADDs, in entry order, and the same must hold with an unrelated address between them. An exact repeat must add nothing. With the server address in primaryServerAddress, a wider LAN entry for it must give an ADD and no DELETE, and a bare entry for it must give no command at all. A list of distinct addresses should keep its DELETE and ADD pairs, which guards the ordinary case.

@@ -3,12 +3,15 @@
  * traffic through the session's physical gateway. Entries become a host or an address with a mask
  * and are checked as IPv4 literals. RouteViaGateway then deletes any old route for the address and
  * adds one with metric 1. The gateway is looked up once per SessionRoutes and kept there, and host
- * routes record each address they added so it is not routed twice.
+ * routes record each address they added so it is not routed twice. "route DELETE" removes every
+ * route to an address, whatever its mask, so LAN entries go through LanRouteSet: it clears an
+ * address at most once per list and leaves the session's host routes in place.
  */
 #include "routing/bypass_routes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "log/tunnel_log.h"
 #include "platform/network_types.h"
@@ -24,6 +27,29 @@
 constexpr const char* kHostMask = "255.255.255.255";
 constexpr std::string_view kRulePrefixes[] = {"domain:", "full:"};
 
+// Only texts of the IPv4 literal form may become part of a route command.
+bool AreRouteLiterals(const std::string& address, const std::string& mask,
+                      const std::string& gateway) {
+    return IsIpv4Literal(address) && IsIpv4Literal(mask) && IsIpv4Literal(gateway);
+}
+
+// Deletes every route whose destination is `address`. The command names no mask, so routes to the
+// same address under different masks all go together.
+void DeleteRoutesTo(const std::string& address) {
+    RunHiddenCommand("route DELETE " + address, kRouteCommandLimitMs, false);
+}
+
+// Adds one route with metric 1 beside any other routes the address has. `beforeAdd`, when given,
+// receives the command before it runs.
+void AddRouteTo(const std::string& address, const std::string& mask, const std::string& gateway,
+                const std::function<void(const std::string& addCommand)>& beforeAdd) {
+    const std::string add = "route ADD " + address + " MASK " + mask + " " + gateway + " METRIC 1";
+    if (beforeAdd) {
+        beforeAdd(add);
+    }
+    RunHiddenCommand(add, kRouteCommandLimitMs, true);
+}
+
 // The session's physical gateway, found and stored on first need.
 const std::string& SessionGateway(SessionRoutes& routes) {
     // An empty lookup result is stored as empty, so the lookup runs again on the next call.
@@ -32,6 +58,70 @@
     }
     return routes.physicalGateway;
 }
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// True when the session already keeps a host route for `address`: the primary server's address or
+// one recorded by AddHostBypassRoutes.
+bool HasHostRoute(const SessionRoutes& routes, const std::string& address) {
+    return address == routes.primaryServerAddress || Contains(routes.bypassAddresses, address);
+}
+
+// The LAN routes added by one AddLanBypassRoutes call. Several entries may name the same address
+// under different masks, and the address may have a host route of the session as well. All of these
+// routes have to stay, so the address is not cleared again between them.
+class LanRouteSet {
+public:
+    // Both arguments must outlive the set.
+    LanRouteSet(const SessionRoutes& routes, const std::string& gateway)
+        : routes_(routes), gateway_(gateway) {}
+
+    // Routes the subnet to the gateway unless the same address and mask are routed already.
+    void Add(const LanSubnet& subnet) {
+        if (!AreRouteLiterals(subnet.address, subnet.mask, gateway_)) {
+            return;
+        }
+        std::vector<std::string>& masks = MasksFor(subnet.address);
+        if (Contains(masks, subnet.mask)) {
+            return;
+        }
+        masks.push_back(subnet.mask);
+        AddRouteTo(subnet.address, subnet.mask, gateway_, [](const std::string& add) {
+            WriteDeveloperLine("VPN Service: Adding LAN bypass route: " + add);
+        });
+    }
+
+private:
+    struct Destination {
+        std::string address;
+        std::vector<std::string> masks;  // the masks it is routed under, each once
+    };
+
+    // The masks `address` is routed under so far. Old routes to an address are deleted when it is
+    // first asked for. An address with a host route keeps its routes instead, and starts with the
+    // host mask: adding the host route has already deleted the older ones.
+    std::vector<std::string>& MasksFor(const std::string& address) {
+        for (Destination& known : destinations_) {
+            if (known.address == address) {
+                return known.masks;
+            }
+        }
+        Destination added{address, {}};
+        if (HasHostRoute(routes_, address)) {
+            added.masks.push_back(kHostMask);
+        } else {
+            DeleteRoutesTo(address);
+        }
+        destinations_.push_back(std::move(added));
+        return destinations_.back().masks;
+    }
+
+    const SessionRoutes& routes_;
+    const std::string& gateway_;
+    std::vector<Destination> destinations_;
+};
 
 bool IsConversionBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -77,18 +167,15 @@
 bool RouteViaGateway(const std::string& address, const std::string& mask,
                      const std::string& gateway,
                      const std::function<void(const std::string& addCommand)>& beforeAdd) {
-    if (!IsIpv4Literal(address) || !IsIpv4Literal(mask) || !IsIpv4Literal(gateway)) {
+    if (!AreRouteLiterals(address, mask, gateway)) {
         return false;
     }
-    // Any existing route for the address is deleted first, so the ADD that follows installs the
-    // new gateway. Neither command's result affects the return value, which is true whenever all
-    // three texts are IPv4 literals.
-    RunHiddenCommand("route DELETE " + address, kRouteCommandLimitMs, false);
-    const std::string add = "route ADD " + address + " MASK " + mask + " " + gateway + " METRIC 1";
-    if (beforeAdd) {
-        beforeAdd(add);
-    }
-    RunHiddenCommand(add, kRouteCommandLimitMs, true);
+    // Any existing route for the address is deleted first, under whatever mask, so the ADD that
+    // follows installs the new gateway and leaves the address with this one route. Neither
+    // command's result affects the return value, which is true whenever all three texts are IPv4
+    // literals.
+    DeleteRoutesTo(address);
+    AddRouteTo(address, mask, gateway, beforeAdd);
     return true;
 }
 
@@ -135,9 +222,7 @@
     for (const std::string& address : addresses) {
         // The primary server's address and addresses already routed by an earlier entry are
         // skipped. Only addresses the route call accepted are recorded.
-        if (address == routes.primaryServerAddress ||
-            std::find(routes.bypassAddresses.begin(), routes.bypassAddresses.end(), address) !=
-                routes.bypassAddresses.end()) {
+        if (HasHostRoute(routes, address)) {
             continue;
         }
         const bool routed = RouteHostViaGateway(address, gateway, [&](const std::string&) {
@@ -180,6 +265,7 @@
     if (gateway.empty()) {
         return;
     }
+    LanRouteSet lanRoutes(routes, gateway);
     for (const std::string& entry : bypassSubnets) {
         const LanSubnet subnet = ParseLanSubnet(entry);
         switch (subnet.status) {
@@ -192,9 +278,7 @@
             case LanSubnet::Status::Ok:
                 break;
         }
-        RouteViaGateway(subnet.address, subnet.mask, gateway, [](const std::string& add) {
-            WriteDeveloperLine("VPN Service: Adding LAN bypass route: " + add);
-        });
+        lanRoutes.Add(subnet);
     }
 }
 
